When QML writes a list holding something other than a text to a text-list setting, the write is refused with a warning that prints the whole list but does not say which entry is wrong. In a long list that entry is hard to find. The warning should also give the position and value of the first unsuitable entry. What is accepted or refused should stay the same.

`storeOrRemove` handles a write in three ways: undefined or null removes the key, a value that passes `rule` is stored, and anything else gets a `qmlWarning`. That warning consists of the key, the `expected` wording and `given` printed as a whole. For `OptionalTextListSetting` the rule is `StoredValueRules::textList`, which judges the list as a unit, so by the time the warning is written nothing records which entry caused the refusal. The offending value is in the output, but only somewhere inside the printed list.

Take a script that writes `["a", 3, "b"]`. Today the message says that the key takes a list of texts or undefined, and then prints all three entries. I want the same message to end with something like `; entry 1 is QVariant(int, 3)`, where the exact number type depends on how the script engine converts 3. Positions count from 0, so the reported number is the index the script author would use. With `["a", undefined]`, the message would end by naming entry 1 as an invalid variant, which helps because a missing array element is easy to overlook.

`textList` returns only an optional list, and other code probably uses it to read stored values, so I leave that rule alone and look for the entry only after a refusal. The search uses `StoredValueRules::text` on each entry, so its idea of a text comes from the same set of rules. If the two rules ever disagreed, the search would find nothing and the warning would simply read as it does now. The decision to store or refuse still rests with `rule`, and the extra work happens only on the failing path.

The detail belongs only to lists, and `storeOrRemove` also serves the optional float setting. I therefore let the caller pass an optional function that describes the refused value, with a null default, so the float call needs no change and its warning keeps its text. The alternative is to inspect lists inside `storeOrRemove`, but a list written to a float setting would then be blamed on one of its entries, when the real mistake is that it is a list at all. The description is passed to the stream as a `const char *`, because `QDebug` puts quotes around a `QString`. Something that is not a list, such as a plain text written to the list setting, has no entry to name, so its message also stays as it is.

A test should write a list with one bad entry in the middle and check that the warning ends with that index and value, and that the stored list is untouched. A second case with two bad entries should show that the first one is named. It is also worth pinning that a plain text written to the list setting, and a refused write to a float setting, produce no entry detail.

@@ -10,10 +10,28 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/StoredValueRules.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QQmlInfo>
 
 namespace {
+
+// Names the first entry that keeps a refused list from being a list of texts, counted from 0
+// as in a script. Empty when the value is no list, as then no single entry is at fault.
+QString firstEntryNotText(const QVariant &given)
+{
+    if (given.metaType() != QMetaType::fromType<QVariantList>())
+        return {};
+    const QVariantList entries = given.toList();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!StoredValueRules::text(entries.at(index))) {
+            QString description;
+            QDebug(&description).nospace() << "; entry " << index << " is " << entries.at(index);
+            return description;
+        }
+    }
+    return {};
+}
 
 // An invalid QVariant reaches QML as undefined.
 template<class Value>
@@ -24,10 +42,11 @@
 }
 
 // Undefined and null remove the key; a value that reads by the key's rule is
-// stored as its kind; anything else is refused.
+// stored as its kind; anything else is refused. The warning ends with what `detail`,
+// where given, says about the refused value.
 template<class Value, class Rule>
 void storeOrRemove(const StoredSetting *owner, const OptionalSetting<Value> &setting, const QVariant &value, Rule rule,
-                   const char *expected)
+                   const char *expected, QString (*detail)(const QVariant &) = nullptr)
 {
     // Values that come from a script may arrive wrapped.
     const QVariant given
@@ -39,7 +58,8 @@
     else if (const auto typed = rule(given))
         setting.set(*typed);
     else
-        qmlWarning(owner) << owner->key() << " takes " << expected << " or undefined, not " << given;
+        qmlWarning(owner) << owner->key() << " takes " << expected << " or undefined, not " << given
+                          << (detail ? qUtf8Printable(detail(given)) : "");
 }
 
 } // namespace
@@ -114,5 +134,6 @@
 
 void OptionalTextListSetting::setValue(const QVariant &value)
 {
-    storeOrRemove(this, m_setting, value, StoredValueRules::textList, "a list of texts");
+    // One wrong entry refuses the whole list, so the warning says which one it is.
+    storeOrRemove(this, m_setting, value, StoredValueRules::textList, "a list of texts", firstEntryNotText);
 }
